Near the start/finish line, the front/behind test against the player gives the wrong answer: a car just past the line counts as behind a player just before it. Cars close together across the line on the main loop should be ordered as they are on the road.

ComputePlayerPositionFrontBehind answers 5 for ahead and 2 for behind. When the two cars are in different sections, it only compares m_section with player->m_section. The main road is a loop whose section numbers restart at 0, so this comparison is wrong wherever the line lies between the two cars. With 300 main sections, a car in section 1 and the player in section 298, the test 1 > 298 fails and the answer is 2, although the car is three sections ahead. With the places swapped, the car behind gets 5. The car collision code asks this question, probably for traffic the player has just touched, and there a short gap across the line is the case that matters.

I want to keep the index order as the general rule and reverse it only when the index gap shows that the cars are close together across the line. The gap has to exceed the main section count minus a quarter of it, which means that the way across the line is shorter than a quarter of the loop. For 300 sections the limit is 225. Car 1 against player 298 has a gap of -297, so the answer becomes 5, and the swapped pair gives 2. Car 250 against player 50 has a gap of 200 and keeps its present answer of 5.

Folding at half the loop would also work, but it would change the answer for cars that are far apart, where neither is clearly in front and nothing is gained. RoadStruct also offers GetSectionDiff, but how it treats shortcut sections would have to be checked first, and plain arithmetic on m_mainSectionCount is enough here.

Shortcut sections are numbered from m_mainSectionCount upwards and have no position around the loop, so a pair with either car on a shortcut keeps the plain comparison. The same-section distance test and the answer of 2 for a missing player or road are unaffected. The comment saying that laps are not considered needs rewording, because the line now is. A test should pin both directions across the line, a gap exactly at the limit, which keeps index order, and a pair with one car on a shortcut.

@@ -49,6 +49,18 @@
   if (v < 0) return v + 4096;
   if (v > 4095) return v - 4096;
   return v;
+}
+
+// Whether section a lies ahead of section b. The main loop's indices restart at 0 on the start
+// line, so two sections close together across the line compare the other way round: of 300, section
+// 1 is ahead of section 298.
+bool IsSectionAhead(const RoadStruct& road, int a, int b) {
+  const int count = road.m_mainSectionCount;
+  const int gap = a - b;
+  // Close means less than a quarter of the loop. Shortcut sections are numbered after the main
+  // ones and have no place around the loop, so they keep the plain order.
+  if (a < count && b < count && std::abs(gap) > count - count / 4) return gap < 0;
+  return gap > 0;
 }
 
 // Compares the components one by one instead of taking a length, so no squares can overflow. The
@@ -247,12 +259,13 @@
 }
 
 // Answers 5 for ahead of the player and 2 for behind; 2 is also the answer for a tie or when the
-// player or road is missing. Section indices decide first, and laps are not considered.
+// player or road is missing. The sections decide first, also across the start line; the number of
+// laps driven is not considered.
 int CCarBase::ComputePlayerPositionFrontBehind() const {
   Scene* scene = CurrentScene();
   const CCar* player = scene ? scene->GetPlayerCar() : nullptr;
   if (!player || !m_road) return 2;
-  if (m_section != player->m_section) return m_section > player->m_section ? 5 : 2;
+  if (m_section != player->m_section) return IsSectionAhead(*m_road, m_section, player->m_section) ? 5 : 2;
   const Vector4s& target = m_road->GetSection(player->m_nextSection).Centre();
   auto dist = [&](const Vector4s& p) {
     // Only the order of the distances matters, so no root is taken. Dividing by 16 and squaring in
